In the PrefsStore value tests, the getter defaults and the list of value types are maintained separately, although both say the same thing once per type. A type left out of the list is skipped without any failure, so its getter goes untested. Keep this knowledge in one place, and make the missing-key and held-type tests fail when a value type has no default there. What they check today must stay.

Two pieces of the test support describe the same set of types. defaultFor is a switch that turns a PrefsType into the text of its default, and kAllTypes is an array of the same three enumerators that the loops walk. The comment above kAllTypes admits the weakness: a new PrefsType has to be added by hand, or the loops skip it without failing. The comment above defaultFor adds a second obligation, namely to render each default just as readAs does.

A default held as a PrefsValue already carries both facts, because typeOf gives its type and formatValue gives its text. So I replace the switch and the array with defaultValues, a list of one PrefsValue per type, and let both loops walk it. formatValue returns strings verbatim, so the string default needs no special case and its expected text stays the same. In the held-type loop the expected value becomes a choice between two PrefsValue objects, held or def, and formatValue is called once on the chosen one.

The list could be a std::vector, but then a forgotten type would be skipped as silently as before. I size a plain array with std::variant_size_v<PrefsValue> instead. If the variant gains an alternative and the list does not, the last element is value-initialized, which for this variant means the int 0. The loop then reads through the int getter and expects "0", while readAs should return the text of kIntDefault. As long as kIntDefault is not 0, which its purpose as an unambiguous default implies, the missing-key test fails. An assertion on the element count would also work, but the array bound needs no extra check. Rewriting readAs around std::visit is another option, but it would replace the explicit calls to the typed getters, which are what these tests exercise.

Take a key that holds the int 42. At present, when as is PrefsType::Int, expected is formatValue(held), which is "42"; when as is PrefsType::String, expected is defaultFor(as), the text of kStringDefault. With the list, the int default selects held and again gives "42", and the string default selects def, whose formatted text is again kStringDefault. For the key "missing", the float round compares against formatValue(kFloatDefault) both before and after. The order of the rounds is still int, float, string, and the failure messages still name the same types.

No new test is needed, since the two loops are themselves the checks and they keep the same number of reads. The array must not become longer than the variant, and the compiler enforces that by rejecting excess initializers. A later author who adds a type still has to teach readAs about it, so the comment on the list only promises that a missing default makes the missing-key test fail. The list is a function-local static because one element owns a std::string, which keeps its construction out of static initialization at program start.

@@ -34,18 +34,14 @@
     return {};
 }
 
-// Has to render each default just as readAs does, since the tests compare the two as text.
-std::string defaultFor(PrefsType as) {
-    switch (as) {
-        case PrefsType::Int: return formatValue(kIntDefault);
-        case PrefsType::Float: return formatValue(kFloatDefault);
-        case PrefsType::String: return std::string(kStringDefault);
-    }
-    return {};
-}
-
-// A new PrefsType has to be added here by hand, or the loops below skip it without failing.
-constexpr PrefsType kAllTypes[] = {PrefsType::Int, PrefsType::Float, PrefsType::String};
+// The default of every type, for loops over all the getters. The array is as long as the variant
+// has types, so one that is missing here leaves an int 0 at the end. That is not kIntDefault, and
+// the missing-key test fails.
+const auto& defaultValues() {
+    static const PrefsValue values[std::variant_size_v<PrefsValue>] = {
+        PrefsValue(kIntDefault), PrefsValue(kFloatDefault), PrefsValue(std::string(kStringDefault))};
+    return values;
+}
 
 using PrefsStoreValues = StoreTest;
 
@@ -58,8 +54,9 @@
     EXPECT_EQ(store->getInt("missing"), 0);
     EXPECT_EQ(store->getFloat("missing"), 0.0f);
     EXPECT_EQ(store->getString("missing"), "");
-    for (PrefsType as : kAllTypes) {
-        EXPECT_EQ(readAs(*store, "missing", as), defaultFor(as)) << typeName(as);
+    for (const PrefsValue& def : defaultValues()) {
+        const PrefsType as = typeOf(def);
+        EXPECT_EQ(readAs(*store, "missing", as), formatValue(def)) << typeName(as);
     }
 }
 
@@ -73,9 +70,9 @@
         // answer.
         setValue(*store, "k", held);
         EXPECT_TRUE(store->hasKey("k"));
-        for (PrefsType as : kAllTypes) {
-            const std::string expected = as == typeOf(held) ? formatValue(held) : defaultFor(as);
-            EXPECT_EQ(readAs(*store, "k", as), expected)
+        for (const PrefsValue& def : defaultValues()) {
+            const PrefsType as = typeOf(def);
+            EXPECT_EQ(readAs(*store, "k", as), formatValue(as == typeOf(held) ? held : def))
                 << "holding " << typeName(typeOf(held)) << ", read as " << typeName(as);
         }
     }
